Sorting the map by depth moves every sorted child, even when the layer already stands in the right order. `depthSort::zooitems` and `depthSort::trash` put the children back one by one, then raise the animals and the top layer again. The main loop calls the trash sort, so this repeats for a map where nothing changed. The item sort also searches all remaining items for each one it places.

A layer already in order should be left untouched, and the next item should be found without that repeated search. The resulting order must stay exactly as it is now, also for `animalsToFront`.

Both depth sorts end in the same way. They work out an order from back to front, call `group->insert` for each sorted child in that order, then call `animalsToFront(s)` and `topLayerToFront(s)`. Inserting a child that the group already holds moves it to the front, so the result is right. But nothing compares the wanted order with the order the children already have, so an unchanged layer costs as many moves as a shuffled one.

This matters because of who calls it. The main loop calls `depthSort::trash` whenever it is not paused and there is a trash layer, so the work probably repeats many times while the player only looks at the map. Each of those calls also goes through `animalsToFront`, which calls `toFront` on every animal. Each move probably costs a search and a shift in the group's child list, so the total would grow with the square of the number of children.

The second cost is inside `depthOrder`. It compares every ordered pair of footprints through `mustPrecede`, which tests both directions, so each pair of items is examined from both sides. Then, for each item it places, it scans all n items to find the best ready one and a fallback. The pairwise comparison is hard to avoid without a different algorithm, but the repeated scan and the double comparison are not needed.

For the moves, I describe the whole result before touching the tree. A small collector, `FrontRuns`, takes objects in the order in which they would be raised and groups them by parent. When it settles a group, the outcome is that of calling `toFront` on each object in turn. That definition lets me replace the existing calls one for one: first the sorted children, then the animals, then the top layer.

The same object can be added twice, because an animal in the layer is sorted by its footprint and raised again afterwards. With plain calls the last raise decides where it ends up. The collector therefore reads its list from the end, keeps the first mention it meets there, and reverses the result. An animal then has a single place, among the raised animals, and is no longer moved once for the sort and once more for the raise.

What may stay put follows from the group's present order. Children that are not in the run never move, so a run member standing behind one of them has to be raised. Only the tail of the group that consists of run members alone can hold objects that are already right. I walk that tail and match it against the wanted run from its start. The matched beginning stays, and the rest of the run is raised in order. If everything matches, no `toFront` happens at all.

Take a group whose children are `ground`, `a`, `b`, `animal` and `topLayer`, where `ground` is not an item, `a` is on column 0 and row 3, `b` is on column 1 and rows 2 to 3, and `animal` is on column 5 and row 5. The present lines insert `a`, `b` and `animal`, then raise `animal` again and then `topLayer`, which makes five moves for an order that was already right. Under the new lines the wanted run is `a`, `b`, `animal`, `topLayer`. The tail starts just after `ground`, all four match, and nothing moves.

Now let the same group start as `ground`, `b`, `a`, `animal`, `topLayer`. The present code again makes five moves. The new code passes over `b`, keeps `a`, and finds no `b` after it, so it raises `b`, `animal` and `topLayer`. That gives `ground`, `a`, `b`, `animal`, `topLayer`, the same result with three moves. This is not the smallest possible number in every case, since a child out of place near the back still causes everything wanted after it to be raised. I accept that, because it uses `toFront` alone and the settled layer is the case that counts.

I consider `Group::insert` with an index, which could put a single child straight into its place. Its declaration does not say whether the index is counted before or after the child leaves its old position in the same group, and a depth order should not rest on that. A flag saying that the map has changed would avoid even the comparison. However, each place that moves an item or a trash piece would have to set it, and a forgotten one would leave the map drawn wrongly.

In `depthOrder` I sort the entries by `tieBefore` first. `place` differs for every entry, so that order is total, and from then on a lower index means an earlier tie. The ready items go into a `std::priority_queue` with the smallest index on top, which is the same item the old scan would choose. Each pair is compared once. If neither footprint lies behind the other, or each lies behind the other along a different axis, the pair adds no constraint, just as `mustPrecede` decides today.

The fallback for a circle of constraints stays, although the existing comment says that footprints cannot form one. When the queue is empty and items remain, the first one not yet taken goes next, which equals the old `fallback`. An item taken that way may still see its `waiting` count fall to zero later, so it is pushed only if it is not `done`. Without that check it could be emitted twice.

It would be tempting to leave the animals out of the footprint sort, since they are raised afterwards anyway. I keep them in, because an animal can stand between two buildings in the chain of constraints and so decide which of them comes first. Dropping it could change the order of the items that remain, and the order has to stay as it is.

`animalsToFront` goes through the same collector but without the top layer, so a caller that uses it alone still gets the animals in front of everything else in their group, the top layer included. The two sorts must therefore not call it separately, or the animals would pass the top layer and the top layer would pass them back on every call. That is why they add the animals and the top layer to one run. The catalogue question `shouldItemMove` is still asked for each item that is not an animal, and the top edges of the trash are still computed on each call.

A test should pin the final child order, not the number of moves. The useful cases are a layer already in order, a reversed one, the pair `a` and `b` above where the row order alone misleads, two items on the same tile that keep their relative order, and a non-item child standing in front of items. Sorting the same layer twice should give the same children both times. An animal added after the top layer should end up behind it after a sort, but in front of it after `animalsToFront` alone, provided both share a group.

@@ -3,15 +3,20 @@
  * depth order. A tap goes from its listener to the owning item in the screen's zooAnimals list,
  * and from there either to the coins, the database row, the quests and an open building menu, or
  * through the shared care state to the clean game. Depth sorting reads grid footprints or top
- * edges, inserts the layer's children again from back to front, then raises the animals and last
- * the top layer.
+ * edges to find the order from back to front, puts the animals and then the top layer in front of
+ * it, and raises children only from the first one that is out of place.
  */
 #include "zoo/maptabs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "content/cataloguelookups.h"
 #include "content/itemsinfo.h"
@@ -206,17 +211,85 @@
 
 // ---- Depth order -----------------------------------------------------------------
 
+namespace {
+
+// Collects the objects to bring to the front, then settles each of their groups once. The outcome
+// is that of calling toFront on every object in the order they were added, but a group that
+// already stands in that order is left untouched.
+class FrontRuns {
+public:
+    // The next object, to stand in front of those added before it. One without a parent has no
+    // order to take part in.
+    void add(const platform::ObjectPtr& object) {
+        if (!object) return;
+        auto group = object->parentPtr();
+        if (!group) return;
+        // The objects share a few groups, so a plain search finds theirs quickly.
+        auto run = std::find_if(runs_.begin(), runs_.end(), [&](const Run& r) { return r.group == group; });
+        if (run == runs_.end()) run = runs_.insert(runs_.end(), Run{group, {}});
+        run->objects.push_back(object);
+    }
+
+    void settle() {
+        for (auto& run : runs_) settleRun(run);
+        runs_.clear();
+    }
+
+private:
+    struct Run {
+        platform::GroupPtr group;
+        std::vector<platform::ObjectPtr> objects;  // back to front, repeats allowed
+    };
+
+    static void settleRun(const Run& run) {
+        // Read from the end, because the last raise of an object decides its place.
+        std::unordered_set<const platform::DisplayObject*> members;
+        std::vector<platform::ObjectPtr> wanted;
+        wanted.reserve(run.objects.size());
+        for (auto o = run.objects.rbegin(); o != run.objects.rend(); ++o)
+            if (members.insert(o->get()).second) wanted.push_back(*o);
+        std::reverse(wanted.begin(), wanted.end());
+
+        // A member behind a child that is not in the run must move in any case, so only the tail
+        // made of members alone can hold objects that already stand right.
+        const auto& children = run.group->children();
+        std::size_t tail = children.size();
+        while (tail > 0 && members.count(children[tail - 1].get())) --tail;
+
+        // The beginning of the run that the tail shows in the wanted order stays. Raising the rest
+        // one after the other puts it in front of that beginning: with a, b, c wanted and b, a, c
+        // present, a stays and b and c are raised.
+        std::size_t kept = 0;
+        for (std::size_t i = tail; i < children.size() && kept < wanted.size(); ++i)
+            if (children[i] == wanted[kept]) ++kept;
+        for (std::size_t i = kept; i < wanted.size(); ++i) wanted[i]->toFront();
+    }
+
+    std::vector<Run> runs_;
+};
+
+// Each object added stands in front of the earlier ones, so the last match in the list ends up in
+// front. Items accepted by shouldItemMove are raised along with the animals.
+void addAnimals(FrontRuns& front, const ZooScreen& s) {
+    for (auto& item : s.zooAnimals)
+        if (item && item->object && (item->isAnimal || content::shouldItemMove(item->zooname))) front.add(item->object);
+}
+
+}  // namespace
+
 void animalsToFront(ZooScreen& s) {
-    // Each toFront passes the earlier ones, so the last match in the list ends up in front. Items
-    // accepted by shouldItemMove are raised along with the animals.
-    for (auto& item : s.zooAnimals)
-        if (item && item->object && (item->isAnimal || content::shouldItemMove(item->zooname))) item->object->toFront();
+    FrontRuns front;
+    addAnimals(front, s);
+    front.settle();
 }
 
 namespace {
 
-void topLayerToFront(ZooScreen& s) {
-    if (s.topLayer) s.topLayer->toFront();
+// What stands in front of every sorted layer: the animals and, before them, the top layer. Both go
+// into the run of the sort itself; raised on their own they would pass each other at every call.
+void addMapFront(FrontRuns& front, const ZooScreen& s) {
+    addAnimals(front, s);
+    front.add(s.topLayer);
 }
 
 // The tile footprint of one item, with both ends inclusive: an item at column 4 that is 3 wide has
@@ -231,19 +304,17 @@
 // a lies wholly behind b along one axis.
 bool separatedBehind(const DepthEntry& a, const DepthEntry& b) { return a.maxCol < b.minCol || a.maxRow < b.minRow; }
 
-// a must be drawn before b: it lies behind b along an axis and b lies behind a
-// along none (two footprints apart on both axes, one left of the other on
-// screen, do not cover each other and keep their tie order).
-bool mustPrecede(const DepthEntry& a, const DepthEntry& b) { return separatedBehind(a, b) && !separatedBehind(b, a); }
-
-// place differs for every entry, so two items on the same tile still have a fixed order.
+// The order wherever the footprints leave the choice open. place differs for every entry, so two
+// items on the same tile still have a fixed order.
 bool tieBefore(const DepthEntry& a, const DepthEntry& b) {
     return std::tie(a.gridY, a.gridX, a.place) < std::tie(b.gridY, b.gridX, b.place);
 }
 
-// Back-to-front order: a topological order of mustPrecede that always takes
-// the first ready item by the tie order.
-std::vector<std::size_t> depthOrder(const std::vector<DepthEntry>& items) {
+// The children from back to front: a topological order of the footprints that
+// always takes the first ready item by the tie order.
+std::vector<platform::ObjectPtr> depthOrder(std::vector<DepthEntry> items) {
+    // From here on an item's index is its rank in the tie order, so comparing indexes is enough.
+    std::sort(items.begin(), items.end(), tieBefore);
     // Row order alone is not enough. Take a on column 0, row 3, and b on column 1, rows 2 to 3: b
     // has the lower row, yet a ends left of b's first column and b lies behind a on neither axis,
     // so a must be drawn first. waiting[b] is then 1, and b becomes ready only after a is taken.
@@ -251,29 +322,42 @@
     std::vector<std::vector<std::size_t>> after(n);
     std::vector<int> waiting(n, 0);
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            if (i != j && mustPrecede(items[i], items[j])) {
-                after[i].push_back(j);
-                ++waiting[j];
-            }
+        for (std::size_t j = i + 1; j < n; ++j) {
+            bool iBehind = separatedBehind(items[i], items[j]);
+            bool jBehind = separatedBehind(items[j], items[i]);
+            // One must be drawn first only if it lies behind the other along an axis and the other
+            // lies behind it along none. Two footprints apart on both axes, one left of the other
+            // on screen, do not cover each other and keep their tie order.
+            if (iBehind == jBehind) continue;
+            std::size_t back = iBehind ? i : j;
+            std::size_t front = iBehind ? j : i;
+            after[back].push_back(front);
+            ++waiting[front];
+        }
+
+    // The items that wait for nothing, the first by the tie order on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> ready;
+    for (std::size_t i = 0; i < n; ++i)
+        if (waiting[i] == 0) ready.push(i);
+
     std::vector<bool> done(n, false);
-    std::vector<std::size_t> order;
+    std::size_t firstLeft = 0;  // every item before it is done
+    std::vector<platform::ObjectPtr> order;
     order.reserve(n);
     while (order.size() < n) {
-        // pick is the best ready item and fallback the best of all that remain, so every round
-        // finds an item and the loop ends after n rounds.
-        std::size_t pick = n, fallback = n;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (done[i]) continue;
-            if (fallback == n || tieBefore(items[i], items[fallback])) fallback = i;
-            if (waiting[i] == 0 && (pick == n || tieBefore(items[i], items[pick]))) pick = i;
-        }
         // A circle of constraints cannot happen between footprints; should one
         // appear anyway, the first item by the tie order breaks it.
-        if (pick == n) pick = fallback;
+        if (ready.empty()) {
+            while (done[firstLeft]) ++firstLeft;
+            ready.push(firstLeft);
+        }
+        std::size_t pick = ready.top();
+        ready.pop();
         done[pick] = true;
-        order.push_back(pick);
-        for (std::size_t j : after[pick]) --waiting[j];
+        order.push_back(items[pick].child);
+        // An item that broke a circle is done before its count reaches 0 and must not come again.
+        for (std::size_t j : after[pick])
+            if (--waiting[j] == 0 && !done[j]) ready.push(j);
     }
     return order;
 }
@@ -286,7 +370,7 @@
     if (!layer || !layer->isGroup()) return;
     auto group = std::static_pointer_cast<platform::Group>(layer);
     std::vector<DepthEntry> items;
-    const auto children = group->children();
+    const auto& children = group->children();
     for (std::size_t i = 0; i < children.size(); ++i) {
         auto item = s.itemOf(children[i].get());
         if (!item || item->zooname.empty()) continue;
@@ -304,17 +388,18 @@
         e.place = i;
         items.push_back(std::move(e));
     }
-    // Inserting a child the group already holds moves it to the front, so going from back to front
-    // leaves the wanted order.
-    for (std::size_t i : depthOrder(items)) group->insert(items[i].child);
-    animalsToFront(s);
-    topLayerToFront(s);
+    // An animal of this layer is added twice, by its footprint and again with the animals, and the
+    // second place counts. It still takes part in the sort, as it may decide the order of others.
+    FrontRuns front;
+    for (const auto& child : depthOrder(std::move(items))) front.add(child);
+    addMapFront(front, s);
+    front.settle();
 }
 
 void trash(ZooScreen& s, const platform::ObjectPtr& layer) {
     if (!layer || !layer->isGroup()) return;
     auto group = std::static_pointer_cast<platform::Group>(layer);
-    auto children = group->children();
+    const auto& children = group->children();
     // All four corners are transformed, because after a turn or a flip another corner than the
     // upper left may be the highest.
     auto topEdge = [](const platform::ObjectPtr& o) {
@@ -329,9 +414,12 @@
     std::vector<std::pair<double, platform::ObjectPtr>> keyed;
     for (auto& c : children) keyed.emplace_back(topEdge(c), c);
     std::stable_sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [top, child] : keyed) group->insert(child);
-    animalsToFront(s);
-    topLayerToFront(s);
+    // The main loop asks for this order again and again; pieces that have not passed each other
+    // since the last call stay where they are.
+    FrontRuns front;
+    for (auto& [top, child] : keyed) front.add(child);
+    addMapFront(front, s);
+    front.settle();
 }
 
 }  // namespace depthSort
